"Other…" in the "Add apps" dialog takes any file the user picks, as long as it has the right suffix. A link entry, a damaged file or an entry whose TryExec program is missing closes the dialog as if an app had been chosen, and its path goes to the caller. Please check picked files before they are accepted. The user should learn which files cannot be added and, where it is known, why. If other picked files are fine, offer to add just those. Otherwise return to the dialog with the list selection intact.

chooseFile gets its paths from QFileDialog::getOpenFileNames with the name filter "Applications (*.desktop)". The one condition it tests afterwards is files.isEmpty(), which covers a cancelled dialog. Any other result clears the list selection, goes into m_extraPaths unchanged and ends in accept(). So the suffix is the only evidence that a picked file describes an application.

The suffix is weak evidence. A desktop entry can have Type=Link, and such an entry has the same suffix as an application entry. A truncated or hand-edited file passes the name filter as well, and so does an entry whose TryExec program is no longer on the machine. GroupDetailView takes the paths that AppChooserDialog::choose returns, so a bad path leaves this dialog looking like a valid choice. What happens to it there still has to be checked, but by then the user can no longer correct the pick in the same dialog.

The program already has a function that answers this question. DesktopEntryIndex::appFromFile takes a path wherever the file lies and returns nothing when the file does not parse as an entry of Type=Application or when its TryExec program is missing. It can also write the reason through its why argument. It is static, so chooseFile needs no index object, and the header that declares it is already included here. Parsing the Type key myself would create a second definition of a valid entry, and the two could drift apart.

appFromFile deliberately ignores Hidden, because the caller named the file explicitly. That suits this situation, since someone who picks a file by hand has also named it explicitly. A hidden entry that is otherwise valid therefore stays acceptable. I do not want to add a stricter rule in the dialog.

I considered dropping the bad files silently and accepting the rest. That keeps the code short, but a user who picks three files and gets two apps has no idea what went wrong. If every file were bad, the dialog would close with an empty result, which is indistinguishable from a cancel. The opposite choice, refusing the whole pick because of one bad file, makes the user repeat a selection that was mostly right. A message that names the bad files and offers to add the others avoids both problems.

Two outcomes follow. When no usable file is left, the message box only informs, with an OK button, and control returns to the chooser. When some files are usable, the box asks whether to add the other files, with "Add the others" as the default button and Cancel beside it. Only a click on that first button, or Enter while it is the default, counts as agreement, because I compare clickedButton() with it. Escape triggers Cancel, so it counts as declining.

Take a single pick of /tmp/docs.desktop, an entry with Type=Link. Under the present lines, files holds one path, the list selection is cleared, m_extraPaths becomes that one path and the dialog is accepted. Under the new lines, appFromFile returns nothing, so usable is empty and refused holds one text that starts with docs.desktop. The box says that this file cannot be added as an app, and chooseFile returns before it touches the selection or m_extraPaths.

Now take three picks: /tmp/editor.desktop, which is valid, the same docs.desktop, and /tmp/ghost.desktop, whose TryExec names a missing program. Today all three paths end up in m_extraPaths. With the check, usable holds only /tmp/editor.desktop and refused holds two texts. Agreeing accepts the dialog with that one path in m_extraPaths, and declining leaves the chooser open as it was.

The order of steps in chooseFile matters. The check and the question have to come before m_list->clearSelection(), otherwise a declined question would cost the user the rows selected earlier. The existing comment promises an untouched selection after the file dialog is cancelled, and I extend that promise to the new way back. The assignment to m_extraPaths still comes before accept(), for the reason the comment there gives.

For usable files I keep the path string exactly as the file dialog returned it, and in the same order. appFromFile also yields a DesktopApp with its own path member, but using that might change the form of a path for a caller who gets the plain string today. When every picked file is valid, refused is empty, no box appears, and the result is the same as now.

The message needs some care because its content comes from files. A file name may contain characters that look like markup, and QMessageBox guesses the text format by default, so I set Qt::PlainText. The list is part of the main text rather than the informative text, because I am not certain that the format setting reaches the latter. The name and the reason go in through the two-argument form of arg, so a percent sign in a file name cannot disturb the second placeholder.

The reason can be absent. The header says that why receives it, but I would rather not print a dangling colon if it ever stays empty, so in that case the line shows just the file name. Someone could also select a whole folder of unsuitable entries, and a box with a line for each would grow past the screen. I therefore list at most 8 files and give the number of the rest: with 11 refused files, the box shows 8 of them and then "… and 3 more".

The class header cannot change along with this, so the new pieces are free functions in the anonymous namespace. They call AppChooserDialog::tr explicitly, which keeps their strings in the dialog's translation context. Checking and asking remain separate functions, so the rule about what is usable does not depend on a message box. The description at the top of the file needs a sentence as well, since it says only that chosen files go through m_extraPaths and replace the list selection.

The existing checks on visibleCount and selectedPaths concern list rows, which this path does not touch, so they should hold as they are. A new test would have to drive the modal file dialog, probably in its non-native form, and then the message box. It should pin down three cases: a lone link entry leaves the chooser open with its selection intact, a mixed pick with agreement yields only the valid path, and the same pick with Cancel changes nothing. An all-valid pick should still accept without any question.

@@ -4,6 +4,8 @@
  * searching just hides and shows rows. The Add button, activating a row and Enter in the search
  * field all end in accept, and selectedPaths then reads the result from the rows. Files chosen
  * through the file dialog take a separate way, by m_extraPaths, and replace the list selection.
+ * They are checked first: a file that does not describe a usable application is named to the user
+ * and never reaches m_extraPaths.
  */
 #include "editor/AppChooserDialog.h"
 
@@ -11,10 +13,12 @@
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QIcon>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,6 +28,10 @@
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kIdRole = Qt::UserRole + 1;
 
+// The refused files that the message names one by one. The rest are only counted, so that the box
+// fits the screen even when a whole folder was selected.
+constexpr int kMaxRefusedShown = 8;
+
 // An icon given as an absolute path is loaded from that file, anything else is looked up in the
 // icon theme. A name the theme lacks falls back to the generic executable icon.
 QIcon iconFor(const QString &icon)
@@ -32,6 +40,67 @@
         return QIcon(icon);
     const QIcon themed = QIcon::fromTheme(icon);
     return themed.isNull() ? QIcon::fromTheme(QStringLiteral("application-x-executable")) : themed;
+}
+
+// The files picked in the file dialog, sorted by whether they can be added.
+struct PickedFiles
+{
+    QStringList usable;  // the paths as the file dialog gave them, in its order
+    QStringList refused; // for the message: the file's name and, if known, the reason
+};
+
+// The file dialog filters by suffix alone, so link entries, damaged files and apps whose program
+// is missing get through it. The index's own reading of an entry decides here.
+PickedFiles checkPicked(const QStringList &files)
+{
+    PickedFiles picked;
+    for (const QString &file : files) {
+        QString why;
+        if (DesktopEntryIndex::appFromFile(file, {}, &why)) {
+            picked.usable.append(file);
+            continue;
+        }
+        const QString name = QFileInfo(file).fileName();
+        picked.refused.append(why.isEmpty() ? name : AppChooserDialog::tr("%1: %2").arg(name, why));
+    }
+    return picked;
+}
+
+QString refusedText(const QStringList &refused)
+{
+    QStringList lines = refused.mid(0, kMaxRefusedShown);
+    const qsizetype more = refused.size() - lines.size();
+    if (more > 0)
+        lines.append(AppChooserDialog::tr("… and %1 more").arg(more));
+    const QString heading = refused.size() == 1 ? AppChooserDialog::tr("This file cannot be added as an app:")
+                                                : AppChooserDialog::tr("These files cannot be added as apps:");
+    return heading + QStringLiteral("\n\n") + lines.join(u'\n');
+}
+
+// Names the refused files to the user. If usable ones are left, it also asks whether to add
+// those, and returns true when the user agrees. Without any there is nothing to ask, and the
+// result is false.
+bool confirmWithoutRefused(QWidget *parent, const PickedFiles &picked)
+{
+    QMessageBox box(parent);
+    box.setIcon(QMessageBox::Warning);
+    box.setWindowTitle(AppChooserDialog::tr("Add apps"));
+    // File names and reasons may hold characters that would pass for markup.
+    box.setTextFormat(Qt::PlainText);
+    const QString text = refusedText(picked.refused);
+    if (picked.usable.isEmpty()) {
+        box.setText(text);
+        box.setStandardButtons(QMessageBox::Ok);
+        box.exec();
+        return false;
+    }
+    box.setText(text + QStringLiteral("\n\n") + AppChooserDialog::tr("Do you want to add the other files?"));
+    QPushButton *addOthers = box.addButton(AppChooserDialog::tr("Add the others"), QMessageBox::AcceptRole);
+    box.addButton(QMessageBox::Cancel);
+    box.setDefaultButton(addOthers);
+    box.exec();
+    // Escape counts as Cancel.
+    return box.clickedButton() == addOthers;
 }
 } // namespace
 
@@ -162,13 +231,17 @@
 {
     const QStringList files = QFileDialog::getOpenFileNames(this, tr("Add apps"), QStringLiteral("/usr/share/applications"),
                                                             tr("Applications (*.desktop)"));
-    // Cancelling the file dialog returns to this one with the list selection untouched.
+    // Cancelling the file dialog returns to this one with the list selection untouched. So does
+    // a pick without any usable file, or declining to go on without the refused ones.
     if (files.isEmpty())
+        return;
+    const PickedFiles picked = checkPicked(files);
+    if (!picked.refused.isEmpty() && !confirmWithoutRefused(this, picked))
         return;
     // The files alone: what was selected in the list before is not meant as well.
     m_list->clearSelection();
     // Must be set before accept, since selectedPaths is read once the dialog has closed.
-    m_extraPaths = files;
+    m_extraPaths = picked.usable;
     accept();
 }
 
